Rebuilding a walk graph throws away the storage of each node's edge list, so whoever fills the graph again has to allocate those lists from scratch, even when the size is unchanged. A rebuild should keep that storage for nodes that survive it, while every node still comes out fresh and without edges.

A rebuild that fails for lack of room also leaves the graph reporting the new size with no nodes behind it, so a lookup can return an invalid pointer. After such a failure the graph should keep its previous size, nodes, edges and version.

Rebuild does two things in an order that costs us. It calls m_nodes.clear(), which destroys each GraphNode together with its m_edges vector, and then resizes to default-constructed nodes. The node array keeps its capacity through clear(), but the edge lists inside it do not. TileMap calls Rebuild with its size and its own tile, and the edges are then added one at a time, so a rebuild at an unchanged size probably frees and reallocates nearly the same set of small vectors.

The second problem is the order of the state changes. m_size takes the requested size at the top, the version changes next, the nodes are cleared, and only then does resize ask for memory. If resize throws, m_size describes a grid that m_nodes does not hold. GetNode checks a tile against m_size alone, so it accepts the tile and returns the address of an element that does not exist.

A concrete case is a graph of size {3, 2} at origin {10, 20} that is rebuilt with both extents at 2147483647 and origin {0, 0}. The range check accepts this, because 0 + 2147483647 - 1 is below the int32_t maximum. On a 64-bit build the cell count is about 4.6e18, which exceeds what a vector of GraphNode can hold, so resize throws std::length_error. Today GetNode({2, 1}) then passes its bounds check and computes index 2147483649 into an empty vector. With the new order the same exception comes out, but m_size is still {3, 2}. The index is 1 * 3 + 2 = 5, and the node there still has the world tile {12, 21}.

The fix for the ordering is to make the only step that can fail the first one that touches the graph. I compute the accepted size into a local, derive the count from it and call m_nodes.reserve(count). Moving a GraphNode cannot throw, since its members are a vector and plain values, so a failed reserve leaves the vector exactly as it was. After reserve succeeds, resize stays within the capacity and default-constructs nodes that allocate nothing. The version can therefore change safely at that point, and m_size is assigned once the nodes exist.

I considered building the new nodes in a separate vector and swapping it in, which would give the same guarantee. It would defeat the first goal, though, because the old edge lists would have to be carried across by hand. It would also move the nodes to new addresses on every rebuild. The contract says that pointers to old nodes die, so nobody may rely on the addresses, but in-place reuse is what happens today when the capacity suffices, and I see no reason to disturb it.

For the edge lists, ResetNode moves m_edges out, clears it, assigns a default GraphNode over the node and moves the emptied vector back. Assigning a whole GraphNode{} is deliberate. Resetting the fields one by one would leave a stale value behind as soon as somebody adds a member and forgets this function. Take a node with four edges and a nonzero m_kind in a {3, 2} graph that is rebuilt at {3, 2}. Today its m_edges comes back with size 0 and, in the usual library implementations, capacity 0. Afterwards the size is 0, m_kind is 0, and the capacity is what it was before, so four push_back calls need no allocation.

Changes of size need some thought. When the graph shrinks, resize destroys the surplus nodes along with their lists, so that storage is returned. When it grows, reserve moves the existing nodes and their lists into the larger array, and the added nodes start with empty lists. If the width changes, a recycled list may end up serving a different cell, which is harmless because only its capacity survives. The cost is that a graph can hold somewhat more edge storage between rebuilds than it does now, bounded per node by the largest list that node's storage has held.

The validation moves into GetUsableSize, with the same assertion condition, the same message and the same range test. A negative size still reports the programmer error and, where that returns, gives an empty graph. A map whose last tile would pass the int32_t range still gets no nodes. Returning the size by value has another benefit: a caller may pass the graph's own GetSize() reference, and the local copy is taken before m_size changes.

GetNode and Rebuild both spell out the same row-by-row index with three casts each. Since I am rewriting one of them, I put the formula in CellIndex and use it in both places, so that lookup and construction cannot drift apart. The bounds check in GetNode stays as it is, and it becomes trustworthy after a failed rebuild because m_size always matches the nodes again.

Tests should pin down both outcomes. One should give a node edges and nonzero flags, rebuild at the same size, and check that the edges are gone, the other fields are at their defaults, the cell, tile and owner are right, and the edge capacity has not dropped. Another should request the oversized grid, expect std::length_error, and then check GetSize, GetVersion, a looked-up node and its edges against their earlier values. Shrinking and growing deserve a short case each, mainly to confirm that every cell and world tile is set for the new width.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zov {
 
@@ -17,6 +18,38 @@
 
 // Graphs are built on the worker thread too, hence the atomic.
 std::atomic<uint64_t> g_graphVersions{0};
+
+// Where a cell lies among the nodes, which are kept row by row.
+size_t CellIndex(const iVector2& cell, int32_t width)
+{
+    return static_cast<size_t>(cell.y) * static_cast<size_t>(width) + static_cast<size_t>(cell.x);
+}
+
+// The size a graph at originTile can really take: the one asked for, or none.
+iVector2 GetUsableSize(const iVector2& size, const iVector2& originTile)
+{
+    if (!ASSERT_PROGRAMMER(size.x >= 0 && size.y >= 0, "Graph size must not be negative")) {
+        return {};
+    }
+    // A map placed so far out that its last tile would pass the int range (a damaged
+    // save, a stray position) gets no nodes rather than tiles that wrapped around.
+    const auto fits = [](int32_t origin, int32_t extent) {
+        return static_cast<int64_t>(origin) + extent - 1 <= std::numeric_limits<int32_t>::max();
+    };
+    if (!fits(originTile.x, size.x) || !fits(originTile.y, size.y)) {
+        return {};
+    }
+    return size;
+}
+
+// Makes a node like new, but keeps the storage of its edge list for the next edges.
+void ResetNode(GraphNode& node)
+{
+    std::vector<PathEdge> edges = std::move(node.m_edges);
+    edges.clear();
+    node = GraphNode{};
+    node.m_edges = std::move(edges);
+}
 
 } // namespace
 
@@ -57,30 +90,25 @@
     if (tile.x < 0 || tile.y < 0 || tile.x >= m_size.x || tile.y >= m_size.y) {
         return nullptr;
     }
-    return &m_nodes[static_cast<size_t>(tile.y) * static_cast<size_t>(m_size.x) + static_cast<size_t>(tile.x)];
+    return &m_nodes[CellIndex(tile, m_size.x)];
 }
 
 void Graph::Rebuild(const iVector2& size, const iVector2& originTile)
 {
-    m_size = size;
-    if (!ASSERT_PROGRAMMER(size.x >= 0 && size.y >= 0, "Graph size must not be negative")) {
-        m_size = {};
-    }
-    // A map placed so far out that its last tile would pass the int range (a damaged
-    // save, a stray position) gets no nodes rather than tiles that wrapped around.
-    const auto fits = [](int32_t origin, int32_t extent) {
-        return static_cast<int64_t>(origin) + extent - 1 <= std::numeric_limits<int32_t>::max();
-    };
-    if (!fits(originTile.x, m_size.x) || !fits(originTile.y, m_size.y)) {
-        m_size = {};
-    }
+    const iVector2 usable = GetUsableSize(size, originTile);
+    const size_t count = static_cast<size_t>(usable.x) * static_cast<size_t>(usable.y);
+    // The one step that can fail comes first: if there is no room for the nodes, the
+    // graph keeps its old size, nodes and version.
+    m_nodes.reserve(count);
     MarkEdgesChanged();
-    m_nodes.clear();
-    m_nodes.resize(static_cast<size_t>(m_size.x) * static_cast<size_t>(m_size.y));
+    m_nodes.resize(count);
+    m_size = usable;
     for (int32_t y = 0; y < m_size.y; ++y) {
         for (int32_t x = 0; x < m_size.x; ++x) {
-            GraphNode& node = m_nodes[static_cast<size_t>(y) * static_cast<size_t>(m_size.x) + static_cast<size_t>(x)];
-            node.m_cell = {x, y};
+            const iVector2 cell{x, y};
+            GraphNode& node = m_nodes[CellIndex(cell, m_size.x)];
+            ResetNode(node);
+            node.m_cell = cell;
             node.m_tile = originTile + node.m_cell;
             node.m_owner = this;
         }
